The million-topic reconnect benchmark cuts the connection once and compares the memory after that cut with the memory before it. If the process has grown, the result cannot tell a cost that is paid once from one that every reconnection adds, and only the second is a leak.

Please let `--cuts` choose how often the connection is cut, with 1 as the default and 0 refused with an error. The printed result should gain `cuts` and `eachCut`, the latter with time, memory and growth for each cut. The existing figures should describe the last cut.

The benchmark closes the transport exactly once, opens it again, waits until `2 * topics` confirmations have been logged, and then takes `used`, `atOnce` and `after`. The ratios divide `after` by `before`, so everything they say about memory rests on two settled points with one reconnection between them. Two points show that something has grown, but not whether the next reconnection would add the same amount again.

That matters because a first reconnection can have legitimate one-time costs. Tables may grow to a new capacity, and buffers that nobody needed before may be allocated and kept. Such a cost is harmless to a client that runs for weeks, while a few bytes per topic that stay behind after every cut are not. With a million topics both look like the same ratio slightly above 1.

Suppose 500,000,000 bytes are allocated before the cut and 540,000,000 after it. The present lines give an `allocatedRatio` of 1.08 and stop there. With `--cuts 3`, a one-time cost would leave 540,000,000 after the second and third cuts too, and the `allocatedGrowth` values would be 40000000, 0 and 0. A leak of the same size would leave 580,000,000 and then 620,000,000, with 40000000 as the growth each time. The figures are made up, but they show what the single ratio hides.

So I repeat the cut in a loop within the same process. Running the program several times from a script is no substitute, because each process starts afresh and pays its one-time costs again. Raising `--topics` does not help either: it scales both kinds of cost together. The setup stays outside the loop, since the point is one set of subscriptions that survives many reconnections.

The detail that needs the most care is the number of confirmations to wait for. `ConfirmationLog::await` counts from the moment the log object was made, not from the previous call, so waiting for `2 * topics` in every round would return at once from the second cut on and measure nothing. The first connection accounts for one confirmation of each topic, so cut number `cut` has to wait for `(cut + 1) * topics`. With a million topics and three cuts that is 2,000,000, then 3,000,000, then 4,000,000, and the first value equals the present one. One weakness remains: if the library ever repeated a request and the service confirmed it twice, the surplus would count towards the next cut and make that one look faster. The present count has the same weakness for its single cut, and whether such repeats occur at this size still has to be checked.

For the output I declare `used`, `atOnce` and `after` before the loop and let each round overwrite them. The entries that read those names then describe the last cut, and the two ratios compare the last settled state with the state before any cut. With the default of one cut, the sequence of closing, opening, waiting and measuring is the same as now, so those figures keep their meaning. An average over the cuts would be the alternative, but an average of memory readings says little, and mixing averaged times with the last memory reading would be confusing. Whoever wants an average can compute it from `eachCut`.

Each entry of `eachCut` carries the wall and CPU time, the memory at once and after settling, and the growth in allocated bytes since the previous settled reading. For the first cut that reading is `before`, which is why `after` starts out as a copy of it. `MemoryUsage` holds unsigned numbers and memory may well shrink between two cuts, so I convert both values to `std::int64_t` before subtracting; otherwise a small decrease would appear as an enormous increase. The list itself allocates a little memory between readings, which is negligible beside a million topics.

Zero cuts has no sensible meaning here: the loop would not run, and the result would show zero times beside a ratio of exactly 1, which looks like a perfect run. I therefore throw `std::invalid_argument` at the top of `reconnect`, before any broker or subscription is made. `roadMain` writes what a road throws to standard error, so the user gets the sentence. The settling time now applies after every cut, so a run with `--settle 300` and three cuts sleeps for 1,200 seconds in all, counting the wait before the first cut.

A check should run a small number of topics with `--cuts 3` in both modes and pin down that `eachCut` has three entries, that the last entry's `memoryAfter` equals the top-level one, and that the growths add up to the difference between `memoryAfter` and `memoryBefore` in allocated bytes. It should also cover the default, which must give one entry, and `--cuts 0`, which must fail with the message. I would not fix a limit for the growth itself until real runs show how much the allocator varies.

@@ -1,6 +1,7 @@
-// A million topics on one connection that is cut: the library asks for all of them in one request, and the service,
-// which is in the same process here, confirms them in one answer. Measured from the opening of the connection until the
-// last is confirmed, with the memory of the process before and after.
+// A million topics on one connection that is cut, once or several times: the library asks for all of them in one
+// request, and the service, which is in the same process here, confirms them in one answer. Measured for each cut from
+// the opening of the connection until the last is confirmed, with the memory of the process before and after. Memory
+// that grows with every cut is a leak; what only the first cut adds is not.
 
 #include <bench/roads/shared/ConfirmationLog.hpp>
 #include <bench/roads/shared/RoadMain.hpp>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,13 @@
 
 using namespace vexa::bench;
 
-vexa::Dictionary reconnect(std::uint64_t topics, std::uint64_t settleSeconds, const std::string& mode)
+/// The figures outside of "eachCut" are of the last cut; the ratios compare it with the time before the first.
+vexa::Dictionary reconnect(std::uint64_t topics, std::uint64_t cuts, std::uint64_t settleSeconds,
+                           const std::string& mode)
 {
+    if (cuts == 0) {
+        throw std::invalid_argument{"--cuts must be at least 1"};
+    }
     vexa::host::MemoryBrokerLimits brokerLimits;
     brokerLimits.topics = topics;
     vexa::host::ServiceLimits serviceLimits;
@@ -49,13 +56,29 @@
         return MemoryUsage::now();
     };
     const MemoryUsage before = settle();
-    transport->close();
-    const TimeUsage begin = TimeUsage::now();
-    transport->open();
-    log.await(2 * topics);
-    const TimeUsage used = TimeUsage::now() - begin;
-    const MemoryUsage atOnce = MemoryUsage::now();
-    const MemoryUsage after = settle();
+    TimeUsage used;
+    MemoryUsage atOnce;
+    MemoryUsage after = before;
+    vexa::List eachCut;
+    for (std::uint64_t cut = 1; cut <= cuts; ++cut) {
+        const MemoryUsage previous = after;
+        transport->close();
+        const TimeUsage begin = TimeUsage::now();
+        transport->open();
+        // The log counts from its making, and the first connection has confirmed every topic once.
+        log.await((cut + 1) * topics);
+        used = TimeUsage::now() - begin;
+        atOnce = MemoryUsage::now();
+        after = settle();
+        // Signed, since memory may shrink as well.
+        const std::int64_t growth =
+            static_cast<std::int64_t>(after.allocated) - static_cast<std::int64_t>(previous.allocated);
+        eachCut.emplace_back(vexa::Dictionary{{"seconds", used.wall},
+                                              {"cpuSeconds", used.cpu},
+                                              {"memoryAtOnce", asDictionary(atOnce)},
+                                              {"memoryAfter", asDictionary(after)},
+                                              {"allocatedGrowth", growth}});
+    }
     return {{"road", "million"},
             {"system", "vexa"},
             {"topics", topics},
@@ -66,7 +89,9 @@
             {"memoryAtOnce", asDictionary(atOnce)},
             {"memoryAfter", asDictionary(after)},
             {"allocatedRatio", static_cast<double>(after.allocated) / static_cast<double>(before.allocated)},
-            {"residentRatio", static_cast<double>(after.resident) / static_cast<double>(before.resident)}};
+            {"residentRatio", static_cast<double>(after.resident) / static_cast<double>(before.resident)},
+            {"cuts", cuts},
+            {"eachCut", eachCut}};
 }
 
 } // namespace
@@ -74,10 +99,12 @@
 int main(int count, char** words)
 {
     std::uint64_t topics = 1'000'000;
+    std::uint64_t cuts = 1;
     std::uint64_t settleSeconds = 0;
     return roadMain(count, words,
                     {{"--topics", &topics, "How many topics"},
+                     {"--cuts", &cuts, "How often the connection is cut, at least once"},
                      {"--settle", &settleSeconds, "Seconds before the memory is looked at; reports wait for 300"}},
                     {"text", "direct"},
-                    [&](const std::string& mode) { return reconnect(topics, settleSeconds, mode); });
+                    [&](const std::string& mode) { return reconnect(topics, cuts, settleSeconds, mode); });
 }
